The context-action test for the profiles list covers only part of what a user can do there. Its name dialog always answers with the same name, so cancelling a save is never tried. It also uses no studio profile, although the notes above the tests say that the context actions leave studio entries as they were. Please have the test confirm that a cancelled save adds no profile. It should also confirm that a studio entry survives rename and delete, yet can still be used and exported. Regressions there would damage profile lists unnoticed.

The stand-in for the name dialog, CNamedProfiles, overrides getNewProfileName to return "Named: 1" whatever happens. With that fixed answer a test can reach the successful save and nothing else. The base class documents an empty return as a cancelled dialog, and that is an ordinary thing for a user to do. If saveCurrentProfile ignored the empty name and added an entry without a caption, the present test would still pass.

The second gap concerns studio profiles. The comment at the top claims that the context actions leave built-in and studio entries as they were, but contextActionsEditOnlyUserProfiles ends once the user's profile is deleted, with count() at 2 and the current entry back to "[Current]". No studio entry has a part in that ending. CProfilesWidget promises that studio profiles can be used and exported but not renamed or deleted, so both the refusals and the permitted actions deserve checks.

For the dialog I make the answer a public member, m_sAnswer, which the override returns. A second subclass that always returns an empty string would also work, but the test needs both outcomes on the same list: first a cancelled save, then a successful one with the same current options. A member that the test sets between calls expresses that directly. It starts out empty, so a list that has been given no name behaves as if the dialog were cancelled.

The difference shows at the first save. At present, with a bone limit of 50 in the current options, saveCurrentProfile receives "Named: 1" straight away and creates the profile. With the new member the first call receives an empty string, so I expect count() to stay at 2, the two built-in entries, and the current entry to read plain "[Current]". The test then sets m_sAnswer to "Named: 1" and saves again, and the existing lookup of that profile follows unchanged.

For the studio entry I call addItem with CProfileItem::eKindStudio instead of writing a file and pointing an environment variable at its folder. This test is about actions on an entry, not about how studio profiles are read, and addItem already accepts the kind. I add the entry after the existing checks, so the count of 2 and the plain "[Current]" text before it keep their meaning. The bone limit of 33 distinguishes it from the deleted profile's 50.

Refusals are easy to test badly. Before the rename I set m_sAnswer to "Renamed", so a rename that wrongly went ahead would probably pick up a real name and change the caption, whereas an empty answer could hide the mistake as a cancellation. Before the delete I queue a Yes through AnswerConfirmation, so a box that should not appear would be accepted instead of waiting for a user. Calling processEvents afterwards lets the queued answer expire, so that it cannot reach a later box. The caption must still be "Studio Console", count() must be 3, and findProfile must return the same item.

Using a profile is announced through the useOptions signal. I connect a lambda that copies the options, which avoids registering COptionsData as a metatype for a signal spy. For the studio entry the copied bone limit should be 33. Passing those options to updateCurrentOptions should turn "[Current]" into "[Current] - Studio Console", because the widget names the profile that the current options match. That check has to come before the import, since the import adds another profile that may hold equal options and would make the match depend on row order.

Finally, exporting the studio entry to a temporary folder must succeed, and importing that file must give a profile that is not read-only and still has a bone limit of 33. That is how someone obtains an editable copy of a studio profile. All of this goes into the existing test function, because the test slots are declared in the class header and a new slot would need a change there. The opening comment also needs to mention the cancelled dialog and the two permitted actions, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the profiles list and the recent-files list. Studio profiles read from the folder named
  * by OSTREX_STUDIO_PROFILES are read-only and are left out of what gets saved. Recent files keep a
  * capped, most-recent-first order across a save and a load. An exported profile imports again with
- * its post-export command cleared, and the context actions leave built-in and studio entries as
- * they were. Each test that stores anything uses its own named CQMXPreferences set through SPrefs,
+ * its post-export command cleared. The context actions leave built-in and studio entries as they
+ * were, though a studio entry can still be used and exported, and a cancelled name dialog saves no
+ * profile. Each test that stores anything uses its own named CQMXPreferences set through SPrefs,
  * so the tests share no stored state.
  */
 #include <QMessageBox>
@@ -144,12 +145,16 @@
 
 namespace
 {
-// Answers the name dialog with a fixed name.
+// Answers the name dialog with a name the test chooses.
 class CNamedProfiles : public CProfilesWidget
 {
+  public:
+    // The next answers; empty stands for a cancelled dialog.
+    QString m_sAnswer;
+
   protected:
-    // Replaces the name dialog with a fixed answer, so saveCurrentProfile runs without user input.
-    QString getNewProfileName(const QString&) override { return "Named: 1"; }
+    // Replaces the name dialog with m_sAnswer, so saveCurrentProfile runs without user input.
+    QString getNewProfileName(const QString&) override { return m_sAnswer; }
 };
 
 // Answers the next confirmation box with the given button.
@@ -173,6 +178,11 @@
     CNamedProfiles list;
     // Makes the current options differ from the defaults before saving them as a profile.
     list.updateCurrentOptions(OptionsWithBoneLimit(50));
+    // No name is set yet, as if the dialog were cancelled: only the two built-in entries remain.
+    list.saveCurrentProfile();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentOptionsItem()->text(), QString("[Current]"));
+    list.m_sAnswer = "Named: 1";
     list.saveCurrentProfile();
     CProfileItem* saved = list.findProfile("Named: 1");
     QVERIFY(saved);
@@ -201,4 +211,34 @@
     // Answering Yes deletes it, and the current entry loses the profile name it was showing.
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.currentOptionsItem()->text(), QString("[Current]"));
-}
+
+    // A studio entry is neither renamed nor deleted, even with a name and a Yes at hand.
+    CProfileItem* studio =
+        list.addItem("Studio Console", OptionsWithBoneLimit(33), CProfileItem::eKindStudio);
+    list.setCurrentItem(studio);
+    list.m_sAnswer = "Renamed";
+    list.renameProfile();
+    QCOMPARE(studio->caption(), QString("Studio Console"));
+    AnswerConfirmation(QMessageBox::Yes);
+    list.deleteCurrentItem();
+    QCoreApplication::processEvents(); // drops the answer if no box was shown
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.findProfile("Studio Console"), studio);
+
+    // It can be used: its options are handed out, and as current options they match it.
+    COptionsData used;
+    QObject::connect(&list, &CProfilesWidget::useOptions,
+                     [&used](const COptionsData& options) { used = options; });
+    list.useProfile();
+    QCOMPARE(used.GetOption(O::eBoneLimit), 33u);
+    list.updateCurrentOptions(used);
+    QCOMPARE(list.currentOptionsItem()->text(), QString("[Current] - Studio Console"));
+
+    // It can be exported too, and the file imports as a profile the user may edit.
+    QTemporaryDir dir;
+    QVERIFY(list.exportFile(studio, dir.filePath("studio.cfg")));
+    CProfileItem* copy = list.importFile(dir.filePath("studio.cfg"));
+    QVERIFY(copy);
+    QVERIFY(!copy->isReadOnly());
+    QCOMPARE(copy->getOptions().GetOption(O::eBoneLimit), 33u);
+}
